The loot loader spells out the exact-length rule separately for the weapon lists, the rarity colours and the protocol icons. Each copy builds the same "must hold exactly … got …" sentence by hand. For weapons and colours the expected number is also typed into the text, although the check compares against an array's size, so the two can drift apart. The colour parsing also sits inline in the middle of `lootData::load`. Please state the rule once and make the colours read as simply as the weapons do. Accepted files, message texts and the order of checks must stay as they are.

The same rule appears three times in this loader. `weapons` compares `nodes.size()` with `looks.size()`, the colour block compares `colours.size()` with `data.rarityColours.size()`, and the protocol icons are compared with `rules::protocolImageCount`. All three then call `root.fail` with a sentence that starts with "must hold exactly" and ends with the count that was found. Only the middle of the sentence differs, so a change to the wording has to be made three times.

The copies also disagree about where the expected number comes from. The protocol icon message builds it from `rules::protocolImageCount`, the same constant that its condition uses. The weapon and colour messages contain a typed 6 and a typed 7, while their conditions use the array sizes. These values agree today, so no message is wrong. If an array were resized, however, the check would follow the new size and the message would still report the old number.

The second awkward point is the colour block inside `lootData::load`. The lines before it read one key each, and so do the lines after it. The colours take a local vector, a length check, a loop and a `try` with its `catch`. The block also repeats the key "rarityColours" three times as a string, once for the read and once in each of the two failures. Weapons do comparable work, but behind a helper that takes the key once.

I therefore add `requireCount`, which takes the node, the key, the count found, the count wanted and a phrase for the entries. It puts the wanted count into the message itself, so the number that is compared is always the number that is reported. The phrase carries what really differs: "weapons, one per variant index", "colours, one per rarity 0-6" and "icons". The colour phrase still contains a typed range, because that text describes the meaning of the entries. Anyone who adds a rarity has to update it by hand.

The colour block becomes a helper called `colours`, built the same way as `weapons`: read the list, declare the array, check the length, fill the array, return it. `load` then has a single assignment for `rarityColours`. The `try` stays inside the loop, because `parseColor` throws `std::invalid_argument` without knowing the file. `root.fail` has to turn that into a `ContentError` that names the field. `ContentError` derives from `std::runtime_error`, so this `catch` cannot intercept a failed length check by accident.

I considered one generic reader that would take an element parser and produce a fixed array for both weapons and colours. That would need a template and a callable for only two uses, and it would still not fit the protocol icons, which stay in a vector. `ContentNode::objects` has a `minCount` parameter, but it sets only a lower bound, so it would not refuse a seventh weapon. A small check on two counts serves all three places without changing how any of them stores its data.

Take a file with five entries under `primaryWeapons`. Today 5 differs from 6, and `root.fail` receives "must hold exactly 6 weapons, one per variant index, got 5". With `requireCount`, the wanted count 6 comes from `looks.size()`, the phrase follows it, and the assembled text is identical. With twelve protocol icons expected and eleven present, both forms give "must hold exactly 12 icons, got 11". The cast of `protocolImageCount` to `size_t` moves into the argument and does not alter the printed number.

The order of checks matters, because loading stops at the first broken rule. The colours are still read after `secondaryWeapons` and before `emptySlotIcon`, and their length is still checked before any text is parsed. A list of eight colours that also contains a malformed one therefore still reports the count. The new loop runs over the array's size instead of the list's size. Once the check has passed the two are equal, so the same seven texts are parsed in the same order.

One risk of the helper is that the found and wanted counts are neighbouring parameters of the same type. Swapping them would still reject the right files but would print the numbers the wrong way round. A test should therefore compare the message and not only the exception type: five weapons, eight colours and eleven protocol icons cover the three callers. A malformed colour in an otherwise correct list of seven should also be pinned, with the parser's text appearing under `rarityColours`.

Two comments have to move with the code. The file comment speaks of two helpers that enforce the sizes of the icon and weapon lists, which is no longer accurate once colours have a helper and the fixed lengths share one check. The explanation in `weapons` of why the count comes before the loop now applies to colours as well, so it belongs on `requireCount`. The public struct and its signatures are untouched, so the tests that call `lootData::load(lootData::defaultFile())` compile as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the loot file into one plain value, stopping at the first entry that breaks a rule.
- * Loading goes key by key, with two helpers that enforce the sizes of the icon and weapon lists,
- * and the value is returned after the last check has passed, so a caller does not receive a
- * half-filled one. The list of sprite names is gathered from a loaded value and reads no file.
+ * Loading goes key by key. Helpers read the icon, weapon and colour lists, and one check serves
+ * the lengths that are fixed: weapons, colours and protocol icons. The value is returned after
+ * the last check has passed, so a caller does not receive a half-filled one. The list of sprite
+ * names is gathered from a loaded value and reads no file.
  */
 #include "game/content/loot_data.h"
 
@@ -26,18 +27,39 @@
     return names;
 }
 
+// Refuses a list that does not hold exactly `wanted` entries; `what` names them in the message.
+// The fixed arrays are filled only after this check: their loops would index past the end of a
+// shorter list and silently drop the last entries of a longer one.
+void requireCount(const ContentNode& root, const char* key, size_t got, size_t wanted,
+                  const std::string& what) {
+    if (got != wanted)
+        root.fail(key, "must hold exactly " + std::to_string(wanted) + " " + what + ", got " +
+                           std::to_string(got));
+}
+
 std::array<lootData::weaponLook, 6> weapons(const ContentNode& root, const char* key) {
     const std::vector<ContentNode> nodes = root.objects(key);
     std::array<lootData::weaponLook, 6> looks;
-    // The count is checked before the loop, which runs over the six looks and would otherwise
-    // index past a shorter list. Five entries fail here, and so do seven, instead of the last
-    // being dropped silently.
-    if (nodes.size() != looks.size())
-        root.fail(key, "must hold exactly 6 weapons, one per variant index, got " +
-                           std::to_string(nodes.size()));
+    requireCount(root, key, nodes.size(), looks.size(), "weapons, one per variant index");
     for (size_t i = 0; i < looks.size(); ++i)
         looks[i] = {nodes[i].text("name"), nodes[i].text("icon")};
     return looks;
+}
+
+std::array<engine::Vec4, 7> colours(const ContentNode& root, const char* key) {
+    const std::vector<std::string> codes = root.texts(key);
+    std::array<engine::Vec4, 7> parsed{};
+    requireCount(root, key, codes.size(), parsed.size(), "colours, one per rarity 0-6");
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        try {
+            // The parser knows nothing of the file, so its exception is caught and reported again
+            // under the key, keeping the parser's own text as the reason.
+            parsed[i] = engine::ui::parseColor(codes[i]);
+        } catch (const std::invalid_argument& bad) {
+            root.fail(key, bad.what());
+        }
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -50,19 +72,7 @@
     data.stabilityIcons = icons(root, "stabilityIcons");
     data.primaryWeapons = weapons(root, "primaryWeapons");
     data.secondaryWeapons = weapons(root, "secondaryWeapons");
-    const std::vector<std::string> colours = root.texts("rarityColours");
-    if (colours.size() != data.rarityColours.size())
-        root.fail("rarityColours", "must hold exactly 7 colours, one per rarity 0-6, got " +
-                                       std::to_string(colours.size()));
-    for (size_t i = 0; i < colours.size(); ++i) {
-        try {
-            // The parser knows nothing of the file, so its exception is caught and reported again
-            // under the key, keeping the parser's own text as the reason.
-            data.rarityColours[i] = engine::ui::parseColor(colours[i]);
-        } catch (const std::invalid_argument& bad) {
-            root.fail("rarityColours", bad.what());
-        }
-    }
+    data.rarityColours = colours(root, "rarityColours");
     data.emptySlotIcon = root.text("emptySlotIcon");
     data.defaultPrimaryIcon = root.text("defaultPrimaryIcon");
     data.defaultSecondaryIcon = root.text("defaultSecondaryIcon");
@@ -71,10 +81,8 @@
     data.pickupRadius = root.number("pickupRadius", 0.2f, 10.0f);
     data.protocolIcons = icons(root, "protocolIcons");
     // The backend grants protocols whose image index names one of these.
-    if (data.protocolIcons.size() != static_cast<size_t>(rules::protocolImageCount))
-        root.fail("protocolIcons", "must hold exactly " +
-                                       std::to_string(rules::protocolImageCount) + " icons, got " +
-                                       std::to_string(data.protocolIcons.size()));
+    requireCount(root, "protocolIcons", data.protocolIcons.size(),
+                 static_cast<size_t>(rules::protocolImageCount), "icons");
     return data;
 }
 
